Encoding and decoding do more work per byte than they need to. The reader fetches each varint byte through a separate result-carrying call, UTF-8 validation examines plain ASCII one byte at a time, and text is copied between character types element by element. Records are full of small integers and mostly ASCII text, so these are the common cases. Make varints and text cheaper to write and read, and let the two length-prefixed reads share their length checks. Bytes written, values accepted, error kinds and the reader's position after success or failure must stay as they are.

The main cost on the reading side is in varint_de. It calls byte() for each byte of the varint, and each call compares posicion_ with the size, builds a Resultado and advances the cursor. The loop then tests that result before it can look at the value. For a number such as a length or a variant index, which usually fits in one byte, this machinery outweighs the decoding. Records consist of fields written in order, so this function probably runs more often than any other in the reader.

The second cost is in utf8_valido. Its loop reads one byte, compares it with 0x80, increments i and continues. That is correct but slow for the text these records probably hold, which is mostly ASCII with an occasional accented letter. The function is also called directly by the application's loading code, so improving it there helps more than Lector::texto.

The third cost is smaller. Escritor::texto inserts a range of char into a vector of std::uint8_t, and Lector::texto builds a std::string from a range of std::uint8_t. Source and destination have different element types in both directions, so the code asks for a conversion per element where a block copy would do. Viewing the data through a pointer of the destination's element type expresses the block copy directly.

For varints I take a view of the remaining bytes once and index into it. A first byte below 0x80 is the complete value, so it returns at once after advancing the cursor by one. This is safe for each width, because the smallest cap is the 3 bytes of varint16 and the stricter test on the last permitted byte cannot apply to the first. Longer values go through a loop bounded by the smaller of bytes_maximos and the bytes left, so no bounds check is needed inside it.

The cursor needs care because posicion() is public, and a caller may look at it after a failure. Today a truncated varint leaves the cursor at the end of the input, because each successful byte() has already advanced it. A varint that is too long leaves it just after the last permitted byte. I keep both positions by advancing explicitly on each way out. Restoring the cursor to the start on failure would be tidy, but it would be a behaviour change that this work does not call for.

Take the bytes AC 02 read as a varint32. Today the loop makes two byte() calls, accumulates 0x2C and then 2 shifted left by 7, and returns 300 with the cursor advanced by 2. In the new version AC has its high bit set, so the one-byte path does not apply. The loop bound is 2, the accumulation is the same, and the result is again 300 with the cursor advanced by 2. With AC alone, both versions return FinInesperado and leave the cursor after that byte.

The overlong case has to match as well. For FF FF 04 read as a varint16, the third byte is the last one permitted and its maximum is 0x03, so 04 gives VarintLargo with the cursor at 3 both before and after. A permitted last byte is at most 0x0f in any width, so it has no continuation bit and the general exit for bytes below 0x80 handles it. That is why reaching the end of the new loop can only mean that the input ran out, and the final return there is FinInesperado.

The writer gets the matching shortcut. Escritor::varint currently fills a local buffer and inserts a range even for a value such as 5. A value below 0x80 is its own encoding, so a single push_back produces the same byte. Larger values keep the buffer and the existing loop, and 300 still becomes 0xAC 0x02. I do not add a reserve before writing text, because reserving an exact size for each small field can defeat the vector's geometric growth.

For validation I separate skipping ASCII from checking a multibyte sequence. The skip loads eight bytes with std::memcpy, which has no alignment requirement, and masks the high bit of each byte. If no bit is set, the index moves forward by eight. If one is set, counting zeros from the end that corresponds to the first byte in memory gives its position directly. That end depends on byte order, so the code picks std::countr_zero or std::countl_zero according to std::endian::native. Fewer than eight trailing bytes are handled singly, so nothing is read past the span.

Forty ASCII characters take forty turns of the present loop, and five word loads in the new one. For a mixed example, take the bytes 61 C3 B1 6F 20 32 30 32. The first load finds high bits in the bytes at index 1 and 2, so the skip stops at 1. C3 B1 is accepted as a two-byte sequence and the skip resumes at index 3, where five ASCII bytes finish the text. The answer is true in both versions.

The multibyte rules move to a helper that returns the sequence length, or 0 if the sequence is malformed. The ranges are unchanged: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. ED A0 80 therefore still fails, because A0 is above 9F. The present code checks the remaining size once before indexing, while the helper checks it for each continuation byte, so a sequence cut off by the end is refused without reading beyond it.

Lector::bytes and Lector::texto repeat the same steps: read a 64-bit length, compare it with restantes() before narrowing it to size_t, and take the view. Since texto is being reworked for its copy anyway, I give both one helper that returns the view. It can be a free function in an unnamed namespace because varint64, restantes, error and crudos are public, so the class declaration is untouched. A prefix that declares too much still fails with the cursor just after the prefix, and invalid text still fails after its bytes have been taken.

I considered reducing the repeated error propagation with the monadic members of std::expected. The header carries a workaround for GCC 12, whose library probably lacks those members, so the explicit checks stay. A larger SIMD validator is also possible, but it would bring per-platform code, whereas a 64-bit word needs only the standard library. I have no measurements, so the size of the gain still has to be checked with a benchmark on real records.

Tests should pin down equivalence. For varints that means a one-byte value, 300, the maximum of each width, a last byte one above its limit, and a truncated value, each with posicion() checked afterwards. For UTF-8, a two-byte character should be placed at each offset from 0 to 8 in a longer ASCII text, so that it falls at each position of a word and across its boundary. Malformed and truncated sequences should be tried at those offsets too, along with empty text and texts of 7, 8 and 9 bytes. A round trip through the writer and reader covers the block copies.

@@ -5,9 +5,13 @@
  * length against the remaining bytes before taking them. It also rejects bool and option bytes
  * other than 0 and 1, invalid UTF-8 and nesting past its depth limit. Each failure is an Error
  * carrying a Fallo, and Error::texto turns that into a fixed Spanish phrase.
+ *
+ * The common cases have short paths: varints of one byte are handled apart from longer ones, and
+ * UTF-8 validation skips ASCII eight bytes at a time.
  */
 #include "format/cable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,7 +36,12 @@
 // Low 7 bits first, high bit set on every byte but the last; at most 10 bytes for 64 bits.
 // Example: 300 becomes 0xAC 0x02.
 void Escritor::varint(std::uint64_t valor) {
-  // Built in a small local buffer and appended at once.
+  // A value below 128 is its own encoding; most lengths, counts and indices are that small.
+  if (valor < 0x80) {
+    datos_.push_back(static_cast<std::uint8_t>(valor));
+    return;
+  }
+  // Anything longer is built in a small local buffer and appended at once.
   std::uint8_t buf[10];
   std::size_t n = 0;
   while (valor >= 0x80) {
@@ -54,7 +63,8 @@
 // The length prefix counts bytes, not characters.
 void Escritor::texto(std::string_view valor) {
   varint(valor.size());
-  datos_.insert(datos_.end(), valor.begin(), valor.end());
+  // Viewed as the list's own element type, so the characters are appended as one block.
+  crudos({reinterpret_cast<const std::uint8_t*>(valor.data()), valor.size()});
 }
 
 void Escritor::bytes(std::span<const std::uint8_t> valor) {
@@ -62,7 +72,8 @@
   crudos(valor);
 }
 
-// Fails at the end without moving the cursor; every other read builds on this or on crudos.
+// Fails at the end without moving the cursor. Varints do not come through here: varint_de reads
+// the span directly.
 Resultado<std::uint8_t> Lector::byte() {
   if (posicion_ >= datos_.size()) return std::unexpected(error(Fallo::FinInesperado));
   return datos_[posicion_++];
@@ -75,24 +86,36 @@
   return *b == 1;
 }
 
-// Accumulates 7 bits per byte. The last permitted byte is taken whole and must not exceed
+// Accumulates 7 bits per byte straight from the span. The cursor moves once, when the outcome is
+// known, and ends after the bytes examined even on failure. The last permitted byte must not exceed
 // ultimo_maximo, which holds exactly the bits the width has left and has no continuation bit.
 // varint16 uses 3 bytes and 0x03 (7+7+2 bits), varint32 uses 5 and 0x0f (28+4), and varint64 uses
 // 10 and 0x01 (63+1).
 Resultado<std::uint64_t> Lector::varint_de(unsigned bytes_maximos, std::uint8_t ultimo_maximo) {
+  const auto resto = datos_.subspan(posicion_);
+  // A first byte without continuation is the whole value, whatever the width.
+  if (!resto.empty() && resto[0] < 0x80) {
+    ++posicion_;
+    return std::uint64_t{resto[0]};
+  }
+  const std::size_t tope = std::min<std::size_t>(bytes_maximos, resto.size());
   std::uint64_t valor = 0;
-  for (unsigned i = 0; i < bytes_maximos; ++i) {
-    auto b = byte();
-    if (!b) return std::unexpected(b.error());
-    if (i + 1 == bytes_maximos) {
-      // The last byte may carry only the bits the width has left, and no continuation.
-      if (*b > ultimo_maximo) return std::unexpected(error(Fallo::VarintLargo));
-      return valor | std::uint64_t{*b} << (7 * i);
+  for (std::size_t i = 0; i < tope; ++i) {
+    const std::uint8_t b = resto[i];
+    // The last byte may carry only the bits the width has left, and no continuation.
+    if (i + 1 == bytes_maximos && b > ultimo_maximo) {
+      posicion_ += i + 1;
+      return std::unexpected(error(Fallo::VarintLargo));
     }
-    valor |= std::uint64_t{*b & 0x7fu} << (7 * i);
-    if ((*b & 0x80) == 0) return valor;
-  }
-  return std::unexpected(error(Fallo::VarintLargo));
+    valor |= std::uint64_t{b & 0x7fu} << (7 * i);
+    if (b < 0x80) {
+      posicion_ += i + 1;
+      return valor;
+    }
+  }
+  // The last permitted byte always returns above, so here the input ended first.
+  posicion_ += tope;
+  return std::unexpected(error(Fallo::FinInesperado));
 }
 
 Resultado<std::uint16_t> Lector::varint16() {
@@ -156,25 +179,33 @@
   return trozo;
 }
 
-Resultado<std::vector<std::uint8_t>> Lector::bytes() {
-  auto n = varint64();
+namespace {
+
+// Reads a length prefix and returns the bytes behind it as a view into the input. When fewer bytes
+// are left than the prefix declares, the cursor stays just after the prefix.
+Resultado<std::span<const std::uint8_t>> con_longitud(Lector& l) {
+  auto n = l.varint64();
   if (!n) return std::unexpected(n.error());
   // The length is compared as a 64-bit value before the cast to size_t, so a huge prefix fails
   // here instead of being truncated.
-  if (*n > restantes()) return std::unexpected(error(Fallo::FinInesperado));
-  auto trozo = crudos(static_cast<std::size_t>(*n));
+  if (*n > l.restantes()) return std::unexpected(l.error(Fallo::FinInesperado));
+  return l.crudos(static_cast<std::size_t>(*n));
+}
+
+}  // namespace
+
+Resultado<std::vector<std::uint8_t>> Lector::bytes() {
+  auto trozo = con_longitud(*this);
   if (!trozo) return std::unexpected(trozo.error());
   return std::vector<std::uint8_t>(trozo->begin(), trozo->end());
 }
 
 Resultado<std::string> Lector::texto() {
-  auto n = varint64();
-  if (!n) return std::unexpected(n.error());
-  if (*n > restantes()) return std::unexpected(error(Fallo::FinInesperado));
-  auto trozo = crudos(static_cast<std::size_t>(*n));
+  auto trozo = con_longitud(*this);
   if (!trozo) return std::unexpected(trozo.error());
+  // Validated in place, then copied as one block.
   if (!utf8_valido(*trozo)) return std::unexpected(error(Fallo::Utf8Invalido));
-  return std::string(trozo->begin(), trozo->end());
+  return std::string(reinterpret_cast<const char*>(trozo->data()), trozo->size());
 }
 
 // Requires a length prefix of exactly 16; any other length is LongitudInvalida even when enough
@@ -217,39 +248,60 @@
   return {};
 }
 
-// Accepts only well-formed UTF-8. Lead bytes 0x80 to 0xC1 and 0xF5 and up are refused. The second
-// byte's range narrows after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
-// code points past U+10FFFF. For example, ED A0 80 fails because A0 is above 9F.
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or b.size() when there is none.
+std::size_t fin_ascii(std::span<const std::uint8_t> b, std::size_t i) {
+  while (b.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t palabra;
+    std::memcpy(&palabra, b.data() + i, sizeof palabra);
+    const std::uint64_t altos = palabra & 0x8080808080808080u;
+    if (altos != 0) {
+      // The first byte in memory is the low end of the word or the high end, by byte order.
+      const int ceros =
+          std::endian::native == std::endian::little ? std::countr_zero(altos) : std::countl_zero(altos);
+      return i + static_cast<std::size_t>(ceros) / 8;
+    }
+    i += sizeof palabra;
+  }
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multibyte sequence at the start of b, which is not empty, or 0 when
+// there is none. Lead bytes 0x80 to 0xC1 and 0xF5 and up are refused. The second byte's range
+// narrows after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past
+// U+10FFFF. For example, ED A0 80 fails because A0 is above 9F.
+std::size_t largo_multibyte(std::span<const std::uint8_t> b) {
+  // Also false when the data ends before byte k.
+  const auto sigue = [b](std::size_t k, std::uint8_t bajo = 0x80, std::uint8_t alto = 0xBF) {
+    return k < b.size() && b[k] >= bajo && b[k] <= alto;
+  };
+  const std::uint8_t c = b[0];
+  if (c >= 0xC2 && c <= 0xDF) return sigue(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    const std::uint8_t bajo = c == 0xE0 ? 0xA0 : 0x80;  // overlong
+    const std::uint8_t alto = c == 0xED ? 0x9F : 0xBF;  // surrogates
+    return sigue(1, bajo, alto) && sigue(2) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const std::uint8_t bajo = c == 0xF0 ? 0x90 : 0x80;  // overlong
+    const std::uint8_t alto = c == 0xF4 ? 0x8F : 0xBF;  // past U+10FFFF
+    return sigue(1, bajo, alto) && sigue(2) && sigue(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Accepts only well-formed UTF-8: runs of ASCII, skipped a word at a time, and the multibyte
+// sequences between them, checked one by one.
 bool utf8_valido(std::span<const std::uint8_t> b) {
-  std::size_t i = 0;
+  std::size_t i = fin_ascii(b, 0);
   while (i < b.size()) {
-    const std::uint8_t c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    std::uint8_t bajo = 0x80, alto = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) bajo = 0xA0;       // overlong
-      else if (c == 0xED) alto = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) bajo = 0x90;       // overlong
-      else if (c == 0xF4) alto = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
-    // Catches a sequence cut off by the end of the data before any of its continuation bytes are
-    // indexed.
-    if (b.size() - i < n) return false;
-    if (b[i + 1] < bajo || b[i + 1] > alto) return false;
-    for (std::size_t k = 2; k < n; ++k)
-      if (b[i + k] < 0x80 || b[i + k] > 0xBF) return false;
-    i += n;
+    const std::size_t n = largo_multibyte(b.subspan(i));
+    if (n == 0) return false;
+    i = fin_ascii(b, i + n);
   }
   return true;
 }
